When drawing, an image request or an allocation throws inside CWeather, the host gets its report, but the weather is left half changed. SetWeather can answer with the new kind while the particles still belong to the previous one. A failed Draw or Update stops partway through the particles, so some advance and the rest stand still, and the falling and top-edge images leave their render mode behind for whatever is drawn next. After a failure the weather should be consistent and the render mode put back, with still one report per failed call, naming the first cause.

SetWeather, Update and Draw are wrapped in GuardedVoid, which catches whatever the body throws, reports it through ReportException and returns. That keeps exceptions inside the engine, but it does nothing about the state the body has reached by then. In several places here the body has already changed something when it reaches a call that can throw, and the guard then leaves CWeather between two states.

SetWeather is the clearest case. It assigns m_kind first, then the lifetime, speed and density for that kind, and only then calls Resize, which may have to allocate. Take a view 800 wide and 600 high with kind 1 active. The lifetime is 26, the speed 45, the density 20, and there are 100 particles. If the host now calls SetWeather(5) and growing the array to 200 fails, m_kind is already 5, the lifetime 144, the speed 3 and the density 100, yet the array still holds the 100 rain records and waitingLives has not run. GetWeather then claims a change that has only half happened.

The remedy is to do the one step that can fail before everything else. In each case of the switch, Resize moves to the top, and m_kind is assigned after the switch. With the same failure, kind 1 then keeps 26, 45, 20 and its own particles, so the host sees one report and the weather it had before. This relies on Resize leaving the array untouched when it throws. A std::vector of plain integer records gives that guarantee, but I still want to check Resize itself for anything else it might do.

Moving m_kind to the end is safe only if nothing inside the switch reads it. The switch works on the kind parameter, and waitingLives touches only the lives and m_random, so nothing does. The order of random draws in waitingLives stays the same too, which matters because tests can seed the source and replay a scene. Kinds outside the listed cases still reach the assignment through default and change only m_kind.

The particle passes have a different problem. In TopEdgePass each record is advanced and then drawn within the same loop iteration. If three images are on screen with a life of 20 and the first DrawImage throws, the lives become 19, 20 and 20. If the fault persists, the later images stand still on every frame until the first one goes into its wait, and then the next one takes over as the blocker. FallingPass has the same shape, and LandingPass does the same from Update with its countdown. RainUpdatePass counts a splash down and then requests its image, so one throwing request holds back the splashes after it.

FallingPass and TopEdgePass also switch the graphics object to render mode 8 at the start and to mode 7 after the loop. An exception in between skips the second call, so mode 8 stays in force for whatever is drawn next. LandingPass sets no mode of its own, so it can be one of the victims. A failure in one image therefore shows up in unrelated drawing, which makes it hard to trace.

I want to separate the steps that can fail from the bookkeeping that cannot. A small class in the anonymous namespace, DrawSteps, runs a step, remembers the first exception as a std::exception_ptr and skips later steps once one has failed. The loops then keep moving their particles, and at the end of the pass RethrowFailure hands the remembered exception to the guard that is already there. In the example above the lives become 19, 19 and 19, and the render mode is 7 again before the exception leaves the pass.

Rethrowing matters more than it may seem. Swallowing the exception would hide the fault from the host, and calling ReportFailure from inside a pass would need a method name and line there, while those values are deliberately fixed per public method. Because std::rethrow_exception preserves the type, the guard still tells a CSeException, a std::exception and anything else apart, and the report carries the same function and line as today.

Skipping the remaining draws after the first failure is a deliberate choice. The alternative is to attempt every particle, so that one bad image costs only itself. However, a device or memory fault usually hits every particle, and the pass would then throw and catch once per record on each frame. Today nothing more is drawn in the pass after a failure either, so this loses no picture that appears now. An image that simply has not arrived yet is no failure at all, because the texture manager answers null for it.

For the render mode I considered a scope object that restores it in its destructor. SetRenderMode can throw as well, and if it did so while another exception was unwinding, the program would terminate unless the destructor caught it. A second method on DrawSteps, RunAlways, is simpler: it runs even after a failure and records its own exception only if there is none yet. If a draw and the restoring call both fail, the host hears about the draw, which is the cause worth knowing.

The opening SetRenderMode(8) goes through the same object. If that call throws, the pass draws nothing, still advances its particles and still asks for mode 7 at the end. RainUpdatePass treats its SetRenderMode(0) the same way, so the splash countdown no longer depends on it. Rain does not put mode 0 back, and I leave that as it is, because another resting mode would change ordinary drawing.

RainPass needs less. Its two vectors, points and colours, are declared empty just before the loop over m_particles and fill up while the drops move, so a failed growth would strand the pass in the middle of the array. Reserving two entries per particle in each vector before the loop brings the allocation forward, and either all drops take their step or none does. I still have to confirm that the loop appends no more than one streak per particle, that is two points and two colours. The cost is a somewhat larger allocation when many drops are idle, which is small for the 100 or 150 drops SetWeather chooses.

When nothing throws, nothing should differ. The calls to the graphics object and the texture manager come in the same order with the same arguments, the particles take the same steps, and WaitLife is called at the same points. The only additions on that path are a check for a remembered failure per step and the reservation in RainPass. The file uses std::exception_ptr directly, so it should include the exception header itself and not rely on the failure header for it.

Tests can pin this down with a fake graphics object whose DrawTextureFX throws on demand. For kind 10 and for a falling kind, one Draw should advance every active particle, leave 7 as the last render mode and produce exactly one report. For a landing kind, one Update should lower every landing life by one although the first image throws. A further case should make both the draw and SetRenderMode(7) throw and expect the draw's message in the report. SetWeather is harder to reach because it needs a failing allocator, but where the test program can provide one, the check is that GetWeather, GetLifetime, GetSpeed, GetDensity and GetParticleCount all answer as before the call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
 
 #include "core/Failure.h"
@@ -50,6 +51,39 @@
 constexpr int kTopEdgeMargin = 256;
 // Views wider than this get more particles, and kind 10 images 20% larger.
 constexpr int kWideView = 900;
+
+// Runs the steps of a particle pass that can throw (render modes, image requests, drawing) and
+// keeps the first exception, so the pass can still advance every particle and put the render mode
+// back. RethrowFailure then hands the exception to the guard of the public method, which reports
+// it once.
+class DrawSteps {
+public:
+    // Skipped once a step has failed: a fault that persists would otherwise be thrown again for
+    // every particle.
+    template <typename Step>
+    void Run(const Step& step) {
+        if (!m_failure) RunAlways(step);
+    }
+
+    // Runs after a failure too, for steps that restore something. An earlier exception is kept,
+    // because it is the cause.
+    template <typename Step>
+    void RunAlways(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    // The last statement of a pass; does nothing when every step succeeded.
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 }  // namespace
 
@@ -116,7 +150,8 @@
 // m_kind and leaves particles and settings as they are.
 void CWeather::SetWeather(int kind) {
     GuardedVoid(weather::kSource, "CWeather::SetWeather", weather::kLineSetWeather, [&] {
-        m_kind = kind;
+        // Each case resizes the array before it changes anything else, and the kind is set last:
+        // a failed allocation keeps the previous kind with its own settings and particles.
         const bool wide = m_width > kWideView;
         // Lives of -200 to -1 make image particles wait a random number of frames before their
         // first start, so they do not all begin together.
@@ -125,6 +160,7 @@
         };
         switch (kind) {
             case 1:
+                Resize(wide ? 150 : 100);
                 // The rain lifetime grows with view height: a 600 high view gives about 14 plus
                 // 12, so roughly 26 frames.
                 m_lifetime = Add(MulDiv(m_height, 12, 500), 12);
@@ -132,33 +168,33 @@
                 m_directionX = -23;
                 m_directionY = 120;
                 m_density = 20;
-                Resize(wide ? 150 : 100);
                 break;
             case 5: case 6: case 9: case 7: case 8: case 11: case 12: case 13: {
-                // A 600 high view gives a lifetime of about 144 frames.
-                m_lifetime = MulDiv(m_height, 120, 500);
-                m_speed = 3;
-                m_flakeSize = 32;
-                m_density = 100;
                 // Kinds 7 and 8 use 130 or 180 particles, 11 to 13 use 150 or 200, the rest 200 or
                 // 280, the larger counts for wide views.
                 const int count = kind == 7 || kind == 8 ? (wide ? 180 : 130)
                                   : kind >= 11          ? (wide ? 200 : 150)
                                                         : (wide ? 280 : 200);
                 Resize(count);
+                // A 600 high view gives a lifetime of about 144 frames.
+                m_lifetime = MulDiv(m_height, 120, 500);
+                m_speed = 3;
+                m_flakeSize = 32;
+                m_density = 100;
                 waitingLives();
                 break;
             }
             case 10:
+                Resize(wide ? 50 : 30);
                 m_lifetime = MulDiv(m_height, 12, 500);
                 m_speed = 40;
                 m_density = 100;
-                Resize(wide ? 50 : 30);
                 waitingLives();
                 break;
             default:
                 break;
         }
+        m_kind = kind;
     });
 }
 
@@ -328,6 +364,10 @@
     const uint32_t endColour = lit ? m_light->GetAmbient() : kRainEndColour;
     std::vector<POINT> points;
     std::vector<D3DCOLOR> colours;
+    // Room for a streak of every drop is taken before any drop moves, so a failed allocation
+    // cannot stop the loop halfway: either all drops take their step or none does.
+    points.reserve(m_particles.size() * 2);
+    colours.reserve(m_particles.size() * 2);
     for (sParticle_t& p : m_particles) {
         // An idle drop starts with a chance of m_density percent at a random x on the top edge,
         // and is not drawn until the next call.
@@ -359,14 +399,19 @@
 }
 
 void CWeather::RainUpdatePass() {
-    if (m_graphic) m_graphic->SetRenderMode(0);
+    DrawSteps steps;
+    steps.Run([&] {
+        if (m_graphic) m_graphic->SetRenderMode(0);
+    });
     for (sParticle_t& p : m_particles) {
         // Only splashing lives 1 to 12 count down here, ending at 0, idle.
         if (p.life < 1 || p.life > kSplashLife) continue;
         --p.life;
-        // Requested so it is ready, never drawn.
-        Image(kSplashLibrary, 800 + (kSplashLife - p.life) / 4);
-    }
+        // Requested so it is ready, never drawn. A failed request does not hold back the
+        // countdown of the other splashes.
+        steps.Run([&] { Image(kSplashLibrary, 800 + (kSplashLife - p.life) / 4); });
+    }
+    steps.RethrowFailure();
 }
 
 // ---- Kind 4 -------------------------------------------------------------------------------------------------
@@ -493,7 +538,10 @@
 }
 
 void CWeather::FallingPass() {
-    if (m_graphic) m_graphic->SetRenderMode(8);
+    DrawSteps steps;
+    steps.Run([&] {
+        if (m_graphic) m_graphic->SetRenderMode(8);
+    });
     const bool landing = HasLanding();
     // For landing kinds lives 1 to 149 belong to LandingPass; for the others every positive life
     // falls.
@@ -511,26 +559,36 @@
             // bottom; otherwise it stops at 149 where it stands, LandingPass counts it to 0, and
             // it restarts here with no wait.
             if (p.y >= m_height || p.life < 1) p.life = WaitLife();
-            DrawImage(Image(kImageLibrary, FallingImage(p)), p, true);
-        }
-    }
-    if (m_graphic) m_graphic->SetRenderMode(7);
+            steps.Run([&] { DrawImage(Image(kImageLibrary, FallingImage(p)), p, true); });
+        }
+    }
+    // Put back after a failure too: mode 8 must not reach what is drawn next.
+    steps.RunAlways([&] {
+        if (m_graphic) m_graphic->SetRenderMode(7);
+    });
+    steps.RethrowFailure();
 }
 
 // Draws at the spot where the fall ended, with no frame selection, so the texture keeps its
 // current frame.
 void CWeather::LandingPass() {
+    DrawSteps steps;
     for (sParticle_t& p : m_particles) {
         if (p.life < 1 || p.life > kLandingLife) continue;
         --p.life;
-        DrawImage(Image(kImageLibrary, LandingImage(p)), p, false);
-    }
+        // Every landing life counts down, also when an image before it has failed.
+        steps.Run([&] { DrawImage(Image(kImageLibrary, LandingImage(p)), p, false); });
+    }
+    steps.RethrowFailure();
 }
 
 // Kind 10 images never move: each appears on the top edge, animates through 32 frames at a frame
 // per 2 counts, then waits.
 void CWeather::TopEdgePass() {
-    if (m_graphic) m_graphic->SetRenderMode(8);
+    DrawSteps steps;
+    steps.Run([&] {
+        if (m_graphic) m_graphic->SetRenderMode(8);
+    });
     for (sParticle_t& p : m_particles) {
         if (p.life < 0) {
             ++p.life;
@@ -547,10 +605,14 @@
             --p.life;
             ++p.counter;
             if (p.life < 1) p.life = WaitLife();
-            DrawImage(Image(kImageLibrary, FallingImage(p)), p, true);
-        }
-    }
-    if (m_graphic) m_graphic->SetRenderMode(7);
+            steps.Run([&] { DrawImage(Image(kImageLibrary, FallingImage(p)), p, true); });
+        }
+    }
+    // As in FallingPass, the mode is put back after a failure too.
+    steps.RunAlways([&] {
+        if (m_graphic) m_graphic->SetRenderMode(7);
+    });
+    steps.RethrowFailure();
 }
 
 // ---- Clouds -----------------------------------------------------------------------------------------------
